The options dialog of "Using statistical models" lets the user toggle the slope question while linear models are unchecked, although that question suits linear models only. The slope box should be unavailable whenever linear is off, including when stored options are loaded, and should keep its check mark.

The slope question is asked only of a linear model, as the option fields document, but the form does not show this dependency. A load in `dataExchange` gives each box its check state and nothing more. `followOptions` sets check marks when `settleFields` reports a change and otherwise leaves the form alone. With `linear` false and `quadratic` true, the code here leaves `explainSlope` enabled, so the user can tick a question that the chosen models cannot use.

I want the enabled state of the slope box to follow `linear`. The base dialog describes `followOptions` as the place for this, since it runs between the store and the new samples. It is not enough alone, because a load moves fields to controls without going through that store. I therefore also set the state at the end of a loading pass, after the boxes have their values. A small helper next to the preset table keeps the two call sites on one rule and needs no new member. Clearing `explainSlope` when `linear` goes off would be the alternative, but it would discard a choice the user may want back. A disabled check box keeps its check mark, and the exchange still binds it to the same field.

Two details matter. In `followOptions` the helper has to run after settling and outside the `if`, because settling can turn `linear` back on, and because the state must also follow when nothing was settled. In `dataExchange` a pass with `context.ranges` set must touch no control, so checking `context.save` alone is not sufficient.

For example, loading `linear` false, `quadratic` true and `explainSlope` true leaves the slope box checked and enabled today; afterwards it is checked but disabled, and checking `linear` enables it again. If the user unchecks the last model kind, settling restores `linear`, so the slope box ends up enabled. A test should pin down both cases, plus a range pass that leaves the enabled state alone. Any existing test that clicks the slope box with `linear` off still has to be checked, since a disabled box ignores clicks.

@@ -31,6 +31,13 @@
     { &Fields::approximateXGivenY,     false, false, true },
 };
 
+// The slope question suits linear models only, so its box is available only with them. The box
+// keeps its check mark while disabled, and the choice is back when linear is checked again.
+void enableSlopeBox(const Ui::MApplyingStatModelsOptions& ui, const Fields& fields)
+{
+    ui.explainSlope->setEnabled(fields.linear);
+}
+
 } // namespace
 
 MApplyingStatModelsOptions::MApplyingStatModelsOptions(QWidget* parent)
@@ -63,6 +70,10 @@
     exchangeCheckBool(context, m_ui->interpolate, &interpolate);
     exchangeCheckBool(context, m_ui->extrapolate, &extrapolate);
     exchangeCheckBool(context, m_ui->approximateXGivenY, &approximateXGivenY);
+    // A load does not pass through followOptions, so the slope box is brought in line here. A
+    // store has followOptions after it, and a range pass must leave the controls alone.
+    if (!context.save && !context.ranges)
+        enableSlopeBox(*m_ui, *this);
 }
 
 bool MApplyingStatModelsOptions::settleFields(MApplyingStatModelsFields& f)
@@ -98,6 +109,8 @@
         m_ui->explainSlope->setChecked(explainSlope);
         m_ui->explainYIntercept->setChecked(explainYIntercept);
     }
+    // After the rules, which may have turned linear back on.
+    enableSlopeBox(*m_ui, *this);
 }
 
 void MApplyingStatModelsOptions::setEasyOptions()
